A test object can only be given its list-provider library once. When a test calls `Install` a second time, for example to put the library at another Windows path, the earlier library keeps its hooks into the object and its load is never freed. Its calls can then reach the object even after it is destroyed. Installing again should be supported: the object should let go of the earlier library and serve the new one, and an earlier file at the same path should be replaced safely. Single installations must behave as they do now.

`Install` copies the library to its target, assigns the result of `platform::LoadLibrary` to `module_` and looks up the function that sets the hooks. The destructor works from `module_` alone: it clears the hooks of that module and frees one load of it. This pairing is right as long as `Install` runs once per object. A second run overwrites `module_`, so the first handle is lost, and nothing else in the destructor can clean up after it.

The lost handle is more than a leak. The comment in the destructor explains that hooks must be cleared before the load is freed, because they would otherwise point at a destroyed object. After two installations exactly that happens to the first library. Its load is never freed, so it stays in memory with the object as its context, and any later call through it runs on an object that may no longer exist.

Take `Install("C:\\A\\B\\list.dll")` followed by `Install("C:\\A\\C\\list.dll")`. Today `module_` ends up naming the module under `C`, and the destructor clears and frees only that one. With the change, the second call clears the hooks of the module under `B` and frees its load just before it loads the one under `C`. The destructor then deals with the module under `C`, and no hook into the object is left behind.

The clean-up is already written in the destructor, so I move it into a file-local function `Release` that takes the module, and I call it from both places. A private method would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the object except the handle. Refusing a second `Install` would also close the hole, but it would deny a test something useful, namely moving the library while keeping the same object. `Release` returns at once for a null module, so a first installation does nothing new there.

The position of the release matters. I put it after the copy and directly before `LoadLibrary`. If the copy fails, `Install` returns false with `module_` untouched, so the earlier library still answers and the destructor still frees it. If the load fails, `module_` becomes null and the destructor has nothing to do. Releasing after the new load would be wrong for a repeated path, because the host loader would probably hand back the module that is already loaded instead of reading the new file.

A repeated path has a second problem. `copy_file` with `overwrite_existing` usually writes into the existing file, and that file may be mapped into the process, either by this object or by the data under test. Changing a mapped library in place can crash whoever runs its code. I therefore remove the target first, so that the copy creates a fresh file while an existing mapping keeps the old one. The result of the removal needs no check of its own: if it fails, the copy still tries to overwrite as it does today and reports its own failure.

Some limits remain. If the copy to a repeated path fails after the removal, the path has no complete file, although the loaded library still works. If the data under test still holds a load of that path, the loader probably returns that same module, so switching to the other `Exports` value there takes effect only once that load is gone. The file at an earlier, different path also stays on disk, without hooks into this object. The plan, the gate and the records are not touched, so a list set before the second installation still applies.

A test should install one object at two paths, load both, and check that only calls through the second are recorded. Another should install with `kAll` and then with `kWithoutSetupDebugLog` at the same path, with no other load held, and check that `SetupDebugLog` is no longer exported. The existing tests install each object once. For them the only new step is the removal of a file that may already be at the target, which the copy would have overwritten anyway.

@@ -4,6 +4,9 @@
  * answers and reads records while calls may run on another thread, so the plan, the gate flags and
  * the records share one mutex. One condition variable serves the gate in both directions: a call
  * reports its arrival on it, and the opening gate releases the call through it.
+ *
+ * One object serves one library at a time: installing again takes the hooks out of the earlier
+ * library and frees its load, while the plan, the gate and the records stay as they are.
  */
 #include "framework/controldata/testsupport/ListProvider.h"
 
@@ -16,19 +19,28 @@
 
 namespace guitest {
 
+namespace {
+
+// Takes the hooks out of the library and frees one load of it; does nothing for a null module.
+void Release(platform::ModuleHandle module) {
+    if (module == nullptr) {
+        return;
+    }
+    // The hooks go before the load does: another load may keep the library in memory, and its
+    // hooks would then still point at an object that is destroyed or serves another library.
+    if (const auto set = reinterpret_cast<listprovider::SetHooksFunction>(
+            platform::GetProcAddress(module, listprovider::kSetHooks))) {
+        set(nullptr, nullptr, nullptr);
+    }
+    platform::FreeLibrary(module);
+}
+
+}  // namespace
+
 const char* const ListProvider::kListFunction = listprovider::kListFunction;
 
 ListProvider::~ListProvider() {
-    if (module_ == nullptr) {
-        return;
-    }
-    // The hooks go before the load does: another load may keep the library in memory, and its
-    // hooks would then still point at this destroyed object.
-    if (const auto set = reinterpret_cast<listprovider::SetHooksFunction>(
-            platform::GetProcAddress(module_, listprovider::kSetHooks))) {
-        set(nullptr, nullptr, nullptr);
-    }
-    platform::FreeLibrary(module_);
+    Release(module_);
 }
 
 bool ListProvider::Install(const std::string& windowsPath, Exports exports) {
@@ -37,11 +49,17 @@
     const std::filesystem::path target = platform::HostPath(windowsPath);
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
+    // An earlier library at this path may still be loaded. Writing into its file would change the
+    // code in memory, so the copy makes a new file instead.
+    std::filesystem::remove(target, error);
     // A folder that could not be made shows up here, as the copy then fails.
     if (!std::filesystem::copy_file(built, target,
                                     std::filesystem::copy_options::overwrite_existing, error)) {
         return false;
     }
+    // The earlier library goes only now, so that a failed copy leaves it in service, but before
+    // the load: for the same path the loader could otherwise give the earlier module again.
+    Release(module_);
     module_ = platform::LoadLibrary(windowsPath);
     const auto set = reinterpret_cast<listprovider::SetHooksFunction>(
         platform::GetProcAddress(module_, listprovider::kSetHooks));
